The editing tests leave gaps around where an edit lands and what undo and redo do afterwards. The grid's texts are only spot-checked, double clicks are sent to a single x position, and the undo and redo loops do not check which row becomes current. A new edit after an undo, a switch of presentation between an edit and its undo, a scrolled table, and a cancelled question about unsaved changes are not covered either. Please cover these cases without loosening existing checks, so that a wrong row, a stale grid or a broken undo history fails a test.

The fixture judges an edit mainly through Column(), which builds its string from window->Table().Value(row). That is the right source for whether an edit reached the data, but it says nothing about what the grid gives for its cells. ANewFormulaIsShownAsAGoodLoadIs does look at the grid, but the text it reads there is the single cell Cell(4, 5). If a row were off by one in the arguments, or a header were wrong, that check would still pass.

The first need is therefore a check of the whole grid against the table. The arguments should be worked out independently from the bits of the row number, with X1 the highest bit, and not read from TruthTableT::Argument or CellText, because the grid probably gets its texts from the same class. F is compared with Table().Value(row), since the tests already pin that down with literal strings. The header is checked too, as X1 up to XN and then F.

I compare one string per row instead of one cell at a time. For grid row 5 of the four-variable table the expected string is 01001: the arguments 0 1 0 0 of table row 4, then F = 1 because row 4 is among the ones of X1 ⊕ X2. If the grid were shifted by one row it would give 00110, and the failure message would name the grid row together with both strings.

This check visits each row, so it must stay away from the 30-variable table. In the loop over 4, 1 and 30 variables I look only at the last grid row, int64_t{1} << n. There the first argument is 1 and F is 0 for each of the three sizes. That costs two cell reads and still reaches the largest row number a table can have.

The second need is about undo and redo. The undo loop compares the column and the picture at each step, but not the row that the window makes current, and the redo loop has the same gap. FunctionValueChanged is described as showing an edit just done or undone, so the row should follow in both directions. A step that recorded the edited row lets both loops test that.

The indices need care here. Undoing to entry k reverses the edit that led to entry k + 1, so the row to expect is steps[k + 1].row. Redoing to entry k repeats the edit stored in entry k itself, so the row is steps[k].row. Entry 0 has no edit behind it, and neither loop reads its row, so 0 is a harmless value there. The undo loop can also check Modified() against k > 0, because only entry 0 matches the file.

The third need is the history after an undo. With the file "2 Ones 1" the column starts as 0100. Space on row 1 gives 1100, and Space on row 2 gives 1000. After one undo the column is 1100 again and row 2 is current. Setting the last row to 1 at that point gives 1101, and the undone edit must be gone, so two undos followed by two redos have to end at 1101 and not at 1000.

A subtler case sits in the middle of that sequence. Pressing 1 on row 2 when it already holds 1 is no edit, so it must leave the redo available. If it pushed an empty entry, the column would look right while the redo would be silently lost. Checking Enabled("miRedo") straight after that key catches it.

The fourth need is the position of a double click. DoubleClickRow fixes x at 10, which lies in the first column, so F and the other arguments are untested as targets. An optional x parameter that defaults to 10 keeps the present call as it is and opens the other columns. I prefer this to a second helper, because the y computation with TopRow() and the press, release, double click, release sequence would otherwise be duplicated.

The same helper also reaches points where there is no cell. RowStep is 25, so with TopRow() at 1 a call for row 0 gives y = 3, which is inside the header. For two variables there are three columns of 65 pixels, so x = 3 * 65 + 3 = 198 lies right of F. TTruthTableGrid documents both places as having no cell, so the column must stay 0100, undo must stay disabled and the current row must stay 1.

A long table adds two risks. TruthTableT stores F in words of 64 rows, so table rows 63 and 64 lie on either side of a word boundary. Once the view is scrolled, a double click must also take the top row into account. Seven variables give 128 rows, which is enough for both. For the click I flip one digit in a copy of the present column and compare the results, so the test does not depend on how many rows the window happens to show.

Two more cases concern state outside the grid. If the presentation is switched from KSNF to DSNF after an edit, the undo must redraw DSNF, which is the one shown now. I keep four variables there, since at that size the window's view matches the headless rendering. If the question about unsaved changes is answered with Cancel, the file name, the star in the title and the undo entry must all survive. I use the new formula command for this, because the expected result is the same whether the window asks before or after its formula dialog.

All of this describes the present behaviour, so nothing outside the tests should have to change. WithoutAPresentationShownTheStartPictureStays gains column and grid checks as well, because at present it would pass even if Space and miUndo did nothing at all. The made table "Formula: X1" should also lose its star when its only edit is undone, just as a table from a file does. The part I infer from the headers, and not from literal values in the tests, is that redo moves the current row as undo does; the comment on FunctionValueChanged supports it.

@@ -4,8 +4,8 @@
  * command that opens them, because the command runs its dialog to the end before it returns.
  * Tables come from a formula, from an empty new table or from a file, and are edited by keys or
  * double clicks sent to the grid. Column() reads F from the table itself rather than from the
- * grid, so an edit counts once it has reached the data. Start() has to come first, since the
- * helpers use its window.
+ * grid, so an edit counts once it has reached the data; ExpectGridShowsTable() then compares the
+ * grid's own texts with that data. Start() has to come first, since the helpers use its window.
  */
 #include "AppFixture.h"
 
@@ -36,13 +36,14 @@
         QApplication::processEvents();
     }
 
-    // The row must be in view, as the point is worked out from the top row shown.
-    void DoubleClickRow(int64_t gridRow)
+    // The row must be in view, as the point is worked out from the top row shown; the row before
+    // the top one gives a point in the header. `x` lies in the first column unless given.
+    void DoubleClickRow(int64_t gridRow, int x = 10)
     {
         // The header takes the first step, hence the + 1: with TopRow() at 1, grid row 5 starts at
         // 5 * RowStep, and 3 more pixels land inside it.
         constexpr int RowStep = TTruthTableGrid::DefaultRowHeight + TTruthTableGrid::GridLineWidth;
-        const QPoint at(10, int(gridRow - Grid().TopRow() + 1) * RowStep + 3);
+        const QPoint at(x, int(gridRow - Grid().TopRow() + 1) * RowStep + 3);
         const QPoint global = Grid().viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -52,6 +53,29 @@
         for (QMouseEvent *event : {&press, &release, &twice, &release})
             QApplication::sendEvent(Grid().viewport(), event);
         QApplication::processEvents();
+    }
+
+    // Compares every text of the grid with the table: the header, the arguments and F. The
+    // arguments are worked out here from the row number, X1 being its highest bit. Visits all
+    // rows, so it is for small tables.
+    void ExpectGridShowsTable()
+    {
+        const TruthTableT &table = window->Table();
+        const int n = table.VarCount();
+        ASSERT_EQ(Grid().ColCount(), n + 1);
+        for (int column = 0; column < n; ++column)
+            EXPECT_EQ(Grid().Cell(column, 0), QString("X%1").arg(column + 1));
+        EXPECT_EQ(Grid().Cell(n, 0), "F");
+        for (int64_t row = 0; row < table.TableRows(); ++row) {
+            std::string shown;
+            for (int column = 0; column <= n; ++column)
+                shown += Grid().Cell(column, row + 1).toStdString();
+            std::string expected;
+            for (int bit = n - 1; bit >= 0; --bit)
+                expected += ((row >> bit) & 1) ? '1' : '0';
+            expected += table.Value(row) ? '1' : '0';
+            EXPECT_EQ(shown, expected) << "grid row " << row + 1;
+        }
     }
 
     // The function column, row 0 first.
@@ -92,6 +116,7 @@
     // Column 4 is F, after the four arguments, and grid row 5 is table row 4 because the header is
     // grid row 0.
     EXPECT_EQ(Grid().Cell(4, 5), "1");
+    ExpectGridShowsTable();
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_TRUE(ToolsEnabled());
     EXPECT_EQ(Shown(), w.Pictures().StartPicture.Image());
@@ -180,6 +205,9 @@
             QString("Untitled: %1, 0 rows with F = 1").arg(n == 1 ? "1 variable" : QString("%1 variables").arg(n)));
         EXPECT_EQ(w.Table().VarCount(), n);
         EXPECT_EQ(w.Table().CountValue(false), int64_t{1} << n);
+        // The last row has every argument 1, however many there are.
+        EXPECT_EQ(Grid().Cell(0, int64_t{1} << n), "1");
+        EXPECT_EQ(Grid().Cell(n, int64_t{1} << n), "0");
         EXPECT_TRUE(Grid().isVisible());
         EXPECT_TRUE(ToolsEnabled());
         EXPECT_TRUE(w.TableFileName().isEmpty());
@@ -207,13 +235,14 @@
     Open(WriteFile("t.tab", "4 Ones 1 2"));
     Trigger("miKSNF");
     const QImage before = Shown();
-    // F and the picture as they were after one edit. Entry 0 is the state before the first, so
-    // four edits make five entries.
+    // F and the picture as they were after one edit, and the grid row edited. Entry 0 is the state
+    // before the first, so four edits make five entries; its row is never looked at.
     struct StepT {
         std::string column;
         QImage picture;
+        int64_t row;
     };
-    std::vector<StepT> steps{{Column(), before}};
+    std::vector<StepT> steps{{Column(), before, 0}};
     // Call it after each edit that changes F and before the next one: it compares with the last
     // step, then adds the present state as a new one.
     const auto edited = [&](const char *what) {
@@ -222,7 +251,10 @@
         EXPECT_EQ(Shown(), Headless("KSNF"));
         EXPECT_NE(Shown(), steps.back().picture);
         EXPECT_EQ(w.windowTitle(), "t.tab* - Kiv - Zerarodar");
-        steps.push_back({Column(), Shown()});
+        EXPECT_TRUE(Enabled("miUndo"));
+        EXPECT_FALSE(Enabled("miRedo"));
+        ExpectGridShowsTable();
+        steps.push_back({Column(), Shown(), Grid().Row()});
     };
 
     Key(Qt::Key_Space); // row 1, table row 0
@@ -259,6 +291,10 @@
         EXPECT_EQ(Shown(), Headless("KSNF"));
         EXPECT_EQ(Shown(), steps[k].picture);
         EXPECT_TRUE(Enabled("miRedo"));
+        // The edit taken back is the one that led to the entry after this one.
+        EXPECT_EQ(Grid().Row(), steps[k + 1].row) << "the row undone is shown";
+        EXPECT_EQ(w.Modified(), k > 0);
+        ExpectGridShowsTable();
     }
     EXPECT_FALSE(Enabled("miUndo"));
     EXPECT_EQ(w.windowTitle(), "t.tab - Kiv - Zerarodar") << "back as the file has it";
@@ -268,7 +304,11 @@
     // state after the first edit.
     for (size_t k = 1; k < steps.size(); ++k) {
         SCOPED_TRACE(k);
+        ASSERT_TRUE(Enabled("miRedo"));
         Trigger("miRedo");
+        EXPECT_EQ(Grid().Row(), steps[k].row) << "the row redone is shown";
+        EXPECT_TRUE(w.Modified());
+        ExpectGridShowsTable();
         EXPECT_EQ(Column(), steps[k].column);
         EXPECT_EQ(Shown(), steps[k].picture);
     }
@@ -298,7 +338,11 @@
     Open(WriteFile("t.tab", "2 Ones 1"));
     Key(Qt::Key_Space);
     EXPECT_EQ(Shown(), w.Pictures().StartPicture.Image());
-    Trigger("miUndo");
+    EXPECT_EQ(Column(), "1100");
+    ExpectGridShowsTable();
+    Trigger("miUndo");
+    EXPECT_EQ(Column(), "0100");
+    ExpectGridShowsTable();
     EXPECT_EQ(Shown(), w.Pictures().StartPicture.Image());
 }
 
@@ -325,6 +369,133 @@
     // A made table gets the star for changes too, although it has no file.
     Key(Qt::Key_Space);
     EXPECT_EQ(w.windowTitle(), "Formula: X1* - Kiv - Zerarodar");
+    Trigger("miUndo");
+    EXPECT_EQ(Column(), "01");
+    EXPECT_EQ(w.windowTitle(), "Formula: X1 - Kiv - Zerarodar");
+}
+
+// The answer Cancel replaces nothing, and the edits can still be undone.
+TEST_F(EditingTest, ACancelledQuestionKeepsTheEdits)
+{
+    TfmKiv_Main &w = Start();
+    const QString path = WriteFile("t.tab", "2 Ones 1");
+    Open(path);
+    Key(Qt::Key_Space);
+    dialogs.saveAnswers.push_back(SaveChangesT::Cancel);
+    AnswerFormula("X1 & X3");
+    Trigger("miNewFormula");
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the question was not asked";
+    EXPECT_EQ(w.TableFileName(), path);
+    EXPECT_EQ(w.windowTitle(), "t.tab* - Kiv - Zerarodar");
+    EXPECT_EQ(Column(), "1100");
+    ASSERT_TRUE(Enabled("miUndo"));
+    Trigger("miUndo");
+    EXPECT_EQ(Column(), "0100");
+}
+
+TEST_F(EditingTest, AnEditAfterAnUndoDropsWhatWasUndone)
+{
+    TfmKiv_Main &w = Start();
+    Open(WriteFile("t.tab", "2 Ones 1"));
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Column(), "1000");
+    Trigger("miUndo");
+    ASSERT_EQ(Column(), "1100");
+    ASSERT_EQ(Grid().Row(), 2);
+    // Row 2 is 1 already, so this key is no edit and must not cost the redo.
+    Key(Qt::Key_1);
+    EXPECT_TRUE(Enabled("miRedo"));
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_1);
+    EXPECT_EQ(Column(), "1101");
+    EXPECT_FALSE(Enabled("miRedo"));
+    Trigger("miUndo");
+    EXPECT_EQ(Column(), "1100");
+    Trigger("miUndo");
+    EXPECT_EQ(Column(), "0100");
+    EXPECT_FALSE(Enabled("miUndo"));
+    EXPECT_FALSE(w.Modified());
+    // The dropped edit would lead to 1000 here.
+    Trigger("miRedo");
+    Trigger("miRedo");
+    EXPECT_EQ(Column(), "1101");
+    EXPECT_FALSE(Enabled("miRedo"));
+}
+
+// The presentation may change between an edit and its undo.
+TEST_F(EditingTest, AnUndoRedrawsThePresentationShownNow)
+{
+    Start();
+    // Four variables: the window's view is the headless renderer's.
+    Open(WriteFile("t.tab", "4 Ones 1 2"));
+    Trigger("miKSNF");
+    Key(Qt::Key_Space);
+    Trigger("miDSNF");
+    const QImage edited = Shown();
+    EXPECT_EQ(edited, Headless("DSNF"));
+    Trigger("miUndo");
+    EXPECT_EQ(Shown(), Headless("DSNF"));
+    EXPECT_NE(Shown(), edited);
+    Trigger("miRedo");
+    EXPECT_EQ(Shown(), edited);
+}
+
+TEST_F(EditingTest, ADoubleClickEditsTheRowUnderItInAnyColumn)
+{
+    Start();
+    Open(WriteFile("t.tab", "2 Ones 1"));
+    constexpr int ColStep = TTruthTableGrid::DefaultColWidth + TTruthTableGrid::GridLineWidth;
+    ASSERT_EQ(Grid().TopRow(), 1);
+    // No cell lies under these two points: the header, and right of F.
+    DoubleClickRow(0);
+    DoubleClickRow(1, Grid().ColCount() * ColStep + 3);
+    EXPECT_EQ(Column(), "0100");
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_FALSE(Enabled("miUndo"));
+
+    // X1, X2 and F, each on a row of its own: grid rows 2, 3 and 4.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        DoubleClickRow(column + 2, column * ColStep + 10);
+        EXPECT_EQ(Grid().Row(), column + 2);
+    }
+    EXPECT_EQ(Column(), "0011");
+    ExpectGridShowsTable();
+}
+
+TEST_F(EditingTest, AnEditInALongTableChangesItsRowAlone)
+{
+    TfmKiv_Main &w = Start();
+    dialogs.varCounts.push_back(7);
+    Trigger("miNewTable");
+    // F is stored in words of 64 rows: table rows 63 and 64 lie on either side of a boundary.
+    for (const int64_t gridRow : {64, 65, 128}) {
+        Grid().SetCurrent(0, gridRow);
+        Key(Qt::Key_1);
+        EXPECT_EQ(Grid().Row(), gridRow);
+    }
+    EXPECT_EQ(Column(), ColumnOf("7 Ones 63 64 127"));
+
+    // The view has followed to the last row, so the click must count from the top row shown.
+    ASSERT_GT(Grid().TopRow(), 1);
+    const int64_t clicked = Grid().TopRow() + 1;
+    std::string expected = Column();
+    char &digit = expected[size_t(clicked - 1)];
+    digit = digit == '1' ? '0' : '1';
+    DoubleClickRow(clicked);
+    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(Grid().Row(), clicked);
+    ExpectGridShowsTable();
+
+    for (int k = 0; k < 4; ++k)
+        Trigger("miUndo");
+    EXPECT_EQ(w.Table().CountValue(true), 0);
+    EXPECT_FALSE(Enabled("miUndo"));
+    EXPECT_EQ(Grid().Row(), 64);
+    EXPECT_LE(Grid().TopRow(), 64) << "the row undone is in view";
 }
 
 } // namespace
